Prepare, Refresh and Draw each spell out the same first-to-last walk over the frame's children, including the check for an empty slot, and Draw words that check differently. State this walk once for the three passes so that they cannot drift apart, with no change in behaviour.

Prepare, Refresh and Draw all count an index from 0 up to ChildCount, fetch ChildAt(i) and ignore a null result. Prepare and Refresh do this with a declaration inside the if, while Draw fetches the child first and combines the null check with the visibility check in a continue. The only real difference between the passes is what happens to a child, yet a reader has to compare three loops to see that. A change to how children are walked would also have to be made three times.

I put the walk into a small function template, ForEachChild, local to this source file. It needs only ChildCount and ChildAt, which are public in GUIFrameBase, so the header stays as it is. A template that takes a lambda avoids wrapping each call in a std::function on every draw. The visibility check does not belong in the helper, because Prepare deliberately includes hidden children and Refresh does not check visibility either. Draw therefore keeps that check in its own lambda, where return takes the place of continue. Hit testing goes through the children in reverse, so it is not a user of this helper.

Take a frame whose ChildCount is 3, where ChildAt(1) is null and the child at index 2 is hidden. Today Prepare and Refresh reach indices 0 and 2, and Draw draws only index 0. With the helper the results are the same. If the child at index 0 sits at (10, 5), Draw still translates by (10, 5, 0), draws it and translates by (-10, -5, 0).

One detail must survive: the loops read ChildCount again before every step, so a child appended during Refresh is visited in the same pass. The helper therefore must not store the count up front. A test should pin down the visiting order, the skipped null slot, that a hidden child is prepared and refreshed but not drawn, and that a child appended during Refresh is still reached.

@@ -12,16 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Visits the children in list order, hidden ones included, and skips empty slots. The count is read
+// again at each step, since a visit may change the list.
+template <typename Visit>
+void ForEachChild(GUIFrameBase& frame, Visit visit) {
+    for (uint32_t i = 0; i < frame.ChildCount(); ++i)
+        if (GUIObject* child = frame.ChildAt(i)) visit(child);
+}
+}  // namespace
+
 void GUIFrameBase::Prepare(GUIView* view) {
     GUIObject::Prepare(view);
     // Hidden children are prepared too, so they are ready when shown.
-    for (uint32_t i = 0; i < ChildCount(); ++i)
-        if (GUIObject* child = ChildAt(i)) child->Prepare(view);
+    ForEachChild(*this, [view](GUIObject* child) { child->Prepare(view); });
 }
 
 void GUIFrameBase::Refresh() {
-    for (uint32_t i = 0; i < ChildCount(); ++i)
-        if (GUIObject* child = ChildAt(i)) child->Refresh();
+    ForEachChild(*this, [](GUIObject* child) { child->Refresh(); });
 }
 
 void GUIFrameBase::Draw(GUIView* view) {
@@ -59,13 +67,12 @@
     }
     if (OffsetFlag) glTranslatef(Offset.x, Offset.y, 0);
     GUIObject::Draw(view);
-    for (uint32_t i = 0; i < ChildCount(); ++i) {
-        GUIObject* child = ChildAt(i);
-        if (child == nullptr || !child->IsVisible()) continue;
+    ForEachChild(*this, [view](GUIObject* child) {
+        if (!child->IsVisible()) return;
         glTranslatef(child->x, child->y, 0);
         child->Draw(view);
         glTranslatef(-child->x, -child->y, 0);
-    }
+    });
     if (OffsetFlag) glTranslatef(-Offset.x, -Offset.y, 0);
     if (ClipFlag) {
         if (outerClip)
